Several tests for the HTTP views state the same assertion over and over with one value changed: the terminals JSON checks, the counter TYPE lines in the metrics text, and the status page's checks that nothing loads from elsewhere. The repetition hides a gap: gate-1 has thirteen JSON members checked, but hall-2 only five. Please state these expectations once as data, and hold hall-2 to the same thirteen members as gate-1. A member absent from a terminal's JSON should show up as an ordinary test failure that names it. No existing check may be lost.

The terminals test parses the output of TerminalsJson and then spells out thirteen EXPECT_EQ lines for gate-1, each indexing the same object with a different key. For hall-2 it does the same with five keys: the two last_success forms, clock_offset_seconds, last_error and overdue. Because each expectation costs a full statement, the second terminal gets only the members that looked interesting. Its id, link, mode, up, both last_contact forms, failures_in_row and records_today go unchecked in this test.

That matters because hall-2 is the terminal with the different values. In the fake source it is down, has mode "both", has four failures in a row and has a last contact different from gate-1's. If TerminalsJson wrote "download" as the mode of every terminal, the present lines would still pass, since gate-1 really has that mode and nobody looks at hall-2's. With all thirteen members stated for hall-2, the same mistake compares "download" with "both" and fails.

There is a second weakness in the way the members are read. Both gate and hall are const json references, and operator[] on a const object requires the key to exist. If clock_offset_seconds were left out for hall-2 instead of being written as null, hall["clock_offset_seconds"] would break that precondition, which means an assertion abort inside the library or undefined behaviour, depending on the build. I want that case to be a normal failure. A small helper that uses find can report "no member clock_offset_seconds" together with the object, and then carry on with the remaining members. It also keeps null and absent apart, which the API promises to do by writing null when a time is unknown.

The helper takes the actual object and an expected object, and walks the expected one. I write the expected objects as JSON text passed to json::parse, so each terminal reads like the answer a client gets. The error text of hall-2 keeps its escaped quotes unchanged, because JSON and C++ escape a double quote in the same way.

The obvious alternative is a plain EXPECT_EQ of the two whole objects, which needs no helper. I decide against it because it would add a demand that the present lines do not make: any further member in the API's answer would fail the test, even though clients can ignore it. A whole-object failure also prints two long objects and leaves the reader to find the difference. Going member by member names the key that differs, and adding the actual object to the message shows which terminal it belongs to, which the line number inside a shared helper no longer does.

The values for hall-2 follow from the fake data. Its last contact is 1772604000, which is 4500 seconds, or one hour and fifteen minutes, before gate-1's 1772608500. Since gate-1's time is 2026-03-04T07:15:00Z, hall-2's must be 2026-03-04T06:00:00Z. TwoTerminals leaves up and recordsToday at their defaults for hall-2, so I expect false and 0 there, and failures_in_row must be 4.

The other two places have the same repetition in a simpler form. Three find calls look for a TYPE line ending in counter and differ only in the family name, and four Occurrences calls expect 0u and differ only in the fragment. A loop over the names suits each of them. The one thing a loop loses is that the failing expression no longer contains the literal, so each assertion streams the name it is working on. A page containing "<link" once fails today with the fragment visible in the expression, and afterwards it fails with "<link" in the message. The fragments and the expected count are the same.

Only the tests change, so callers of the view functions notice nothing. The check that an empty terminal list gives an empty array stays as it is, and so does the ASSERT_EQ on the list size, which still has to come before list[0] and list[1] are used.

@@ -23,6 +23,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares every member of want with the member of the same name in got. An absent member is a
+// failure, not the same as null. Members that only got has are not looked at.
+void ExpectMembers(const json& got, const json& want) {
+  for (const auto& item : want.items()) {
+    const auto member = got.find(item.key());
+    if (member == got.end()) {
+      ADD_FAILURE() << "no member " << item.key() << " in " << got;
+    } else {
+      EXPECT_EQ(*member, item.value()) << item.key() << " in " << got;
+    }
+  }
+}
 
 // Years 0001 through 9999 are converted. One second outside either end, or the int64 extremes,
 // gives nullopt. Leap rules hold both ways: 2000 has 29 February, and 2100 goes from 28 February
@@ -75,26 +88,17 @@
   TwoTerminals(source);
   const json list = json::parse(TerminalsJson(source.terminals));
   ASSERT_EQ(list.size(), 2u);
-  const json& gate = list[0];
-  EXPECT_EQ(gate["id"], "gate-1");
-  EXPECT_EQ(gate["link"], "ip 127.0.0.5");
-  EXPECT_EQ(gate["mode"], "download");
-  EXPECT_EQ(gate["up"], true);
-  EXPECT_EQ(gate["overdue"], false);
-  EXPECT_EQ(gate["last_contact"], "2026-03-04T07:15:00Z");
-  EXPECT_EQ(gate["last_contact_unix"], 1772608500);
-  EXPECT_EQ(gate["last_success"], "2026-03-04T07:15:00Z");
-  EXPECT_EQ(gate["last_success_unix"], 1772608500);
-  EXPECT_EQ(gate["failures_in_row"], 0);
-  EXPECT_EQ(gate["last_error"], "");
-  EXPECT_EQ(gate["records_today"], 42);
-  EXPECT_EQ(gate["clock_offset_seconds"], -3);
-  const json& hall = list[1];
-  EXPECT_TRUE(hall["last_success"].is_null());
-  EXPECT_TRUE(hall["last_success_unix"].is_null());
-  EXPECT_TRUE(hall["clock_offset_seconds"].is_null());
-  EXPECT_EQ(hall["last_error"], "no answer <b>&</b> \"timeout\"");
-  EXPECT_EQ(hall["overdue"], true);
+  ExpectMembers(list[0], json::parse(R"({"id":"gate-1","link":"ip 127.0.0.5","mode":"download",
+      "up":true,"overdue":false,"failures_in_row":0,"last_error":"",
+      "last_contact":"2026-03-04T07:15:00Z","last_contact_unix":1772608500,
+      "last_success":"2026-03-04T07:15:00Z","last_success_unix":1772608500,
+      "records_today":42,"clock_offset_seconds":-3})"));
+  ExpectMembers(list[1], json::parse(R"({"id":"hall-2","link":"com3 address 1","mode":"both",
+      "up":false,"overdue":true,"failures_in_row":4,
+      "last_error":"no answer <b>&</b> \"timeout\"",
+      "last_contact":"2026-03-04T06:00:00Z","last_contact_unix":1772604000,
+      "last_success":null,"last_success_unix":null,
+      "records_today":0,"clock_offset_seconds":null})"));
   // An empty terminal list gives an empty JSON array, not null.
   EXPECT_EQ(json::parse(TerminalsJson({})), json::array());
 }
@@ -244,9 +248,11 @@
   TerminalStatus t;
   t.id = "odd \"gate\"\\\n2";
   const std::string text = MetricsText("site\"x", {UINT64_MAX, 0, 0}, {t});
-  EXPECT_NE(text.find("# TYPE pclog_records_stored_total counter\n"), std::string::npos);
-  EXPECT_NE(text.find("# TYPE pclog_duplicates_absorbed_total counter\n"), std::string::npos);
-  EXPECT_NE(text.find("# TYPE pclog_downloads_failed_total counter\n"), std::string::npos);
+  for (const char* family : {"pclog_records_stored_total", "pclog_duplicates_absorbed_total",
+                             "pclog_downloads_failed_total"}) {
+    const std::string type = std::string("# TYPE ") + family + " counter\n";
+    EXPECT_NE(text.find(type), std::string::npos) << family;
+  }
   const auto samples = ParseExposition(text);
   EXPECT_EQ(samples.at("pclog_records_stored_total"), "18446744073709551615");
   EXPECT_EQ(samples.at("pclog_collect_info{site=\"site\\\"x\"}"), "1");
@@ -268,10 +274,9 @@
   EXPECT_EQ(Occurrences(page, "alert(1)"), 1u);
   EXPECT_NE(page.find("\\u003c/script\\u003e"), std::string::npos);
   // Nothing loaded from elsewhere.
-  EXPECT_EQ(Occurrences(page, "http:"), 0u);
-  EXPECT_EQ(Occurrences(page, "https:"), 0u);
-  EXPECT_EQ(Occurrences(page, " src="), 0u);
-  EXPECT_EQ(Occurrences(page, "<link"), 0u);
+  for (const char* loader : {"http:", "https:", " src=", "<link"}) {
+    EXPECT_EQ(Occurrences(page, loader), 0u) << loader;
+  }
   // The embedded data is the API's own answer.
   const std::string open = "type=\"application/json\">";
   // Takes the text between the JSON script element's opening tag and its own closing tag.
